Reading, writing and removing a keyring item each repeat the same handling of their QtKeychain job: setting the key, running it, noting whether the caller still owns it, and logging a missing answer or an error. A rule as delicate as who deletes a job that was given up on should not depend on three copies staying in step. Please have that handling written once, so that read, write and remove contain only what differs between them. Results, log texts, and the report that a change may still happen later must stay exactly as they are.

The three operations `read`, `write` and `remove` follow one pattern. Each creates its QtKeychain job, wraps it in a `JobOwner`, sets the key, calls `runJob`, and then sorts out the result. If the outcome is not `JobOutcome::Finished`, each clears `owner.owned` and logs a warning built from `outcomeText`. If the job did finish, each looks at `job->error()` and logs a second kind of warning when the error is a real one.

The part that worries me most is ownership. `runJob` decides whether a job is abandoned, because it is the function that calls `setAutoDelete(true)` on a job that has not finished. The caller then has to repeat that decision by setting `owner.owned = false`. If one operation forgot that line, `JobOwner` would call `deleteLater()` on a job the Secret Service may still answer. The class comment in the header says QtKeychain calls back into such a job, so this would be a use after free. All three copies are right today, but nothing except care keeps them right.

The simplest cure is to let `runJob` settle the job's end in both cases. On the unfinished path it already does so. On the finished path it can call `job->deleteLater()` itself just before returning `JobOutcome::Finished`. `JobOwner` and its flag then have no purpose, and no caller has an ownership decision left to make.

This is safe because `deleteLater()` does not destroy anything at once. The object goes when control returns to the event loop, and the operations read `error()`, `errorString()` and `textData()` straight after `runJob` returns, without running a loop in between. The present code also ends with `deleteLater()`, only slightly later, when `JobOwner` goes out of scope. The comment above `runJob` currently says that the caller owns a finished job, so it has to state the new rule, including how long the answer can be read.

I considered turning auto-deletion on from the start instead, but `runJob` switches it off for a reason. With it on, the job would schedule its own deletion when it finishes, which is normally while the local wait is still running, and the answer might be gone before anyone reads it. Calling `deleteLater()` after the wait avoids that question. A `std::unique_ptr` with a custom deleter would also work, but it would still need a `release()` on the abandoned path, and the typed pointers would force templates on the shared code.

With ownership settled, the rest of the repetition fits in one function, `askKeyring`. It sets the key, calls `runJob`, logs what went wrong and returns an `ItemAnswer`: `Done`, `Missing`, `Refused` or `NoAnswer`. I keep it separate from `runJob`, because waiting for a job and interpreting its error are different concerns. `runJob` can then go on knowing nothing about item names or log wording.

The three operations do not treat `EntryNotFound` alike, and this is the trap in merging them. `read` turns it into `Status::NotFound` without a warning, and `remove` counts it as success without a warning. `write` has no special case: it logs "cannot write item" and returns false. A shared function that always took a missing item as a quiet answer would silence that warning. So the description of each request carries `mayBeMissing`, which is true for reading and removing and false for writing.

The same small structure, `ItemRequest`, holds the two word forms that the log needs, such as "read" and "reading". The messages now come from several pieces, but `QDebug` puts a space between streamed values and prints a `const char *` without quotes, so the text comes out the same. `outcomeText` would have a single use left, so its choice between the two phrases moves into the warning itself.

Take a read of the item "mail" during which the user presses Stop. Under the present lines `runJob` returns `JobOutcome::Stopped`, `read` clears `owner.owned`, logs `stopped waiting for the keyring reading item "mail"` and returns `Status::Failed` with an empty secret. Under the new lines `runJob` returns the same value, `askKeyring` logs the same sentence and returns `ItemAnswer::NoAnswer`, and `read` falls out of its switch to return `Status::Failed` with an empty secret. The abandoned job deletes itself in both cases.

Now take a removal of "mail" when no such item exists. Today `job->error()` is `QKeychain::EntryNotFound`, and `remove` returns true without logging. Afterwards `RemoveRequest.mayBeMissing` is true, so `askKeyring` returns `ItemAnswer::Missing` and `remove` still returns true silently. If a write were to end with the same error, `WriteRequest.mayBeMissing` is false, so the answer is `Refused`, the warning "cannot write item" appears with the job's error string, and `write` returns false as it does now.

`m_changePending` stays with `write` and `remove`, since it is state of the store and a read must not touch it. Both still clear it first and set it to true only when there was no answer. I keep the conditional assignment rather than storing the comparison directly, so the member changes at exactly the same occasions as today. A refused change therefore still reports that it will certainly not happen later.

The session bus check also stays in each operation, ahead of the job's creation. Moving it into `askKeyring` would mean that a job is constructed even when there is no bus, and that job would then need to be disposed of without ever having been started. Two plain lines per operation are cheaper than that extra case, and the early return values differ between `read` and the other two anyway.

The count of abandoned jobs is unaffected, because the finished path returns before `abandonedCount()` is incremented. That matters beyond this code: the keyring wait test polls `abandonedJobs()` until it falls to zero, and also expects at least one abandoned job after a wait that was given up.

Tests should pin down the points where the operations differ. With a service that does not answer, `write` and `remove` should return false with `lastChangeMayStillHappen()` true, and the abandoned count should return to zero once the late answer arrives. With a service that answers, reading a missing item should give `Status::NotFound` and removing one should succeed. A read that succeeds should return the secret intact, which also confirms that the answer is taken before the finished job is destroyed.

@@ -28,9 +28,10 @@
 
 enum class JobOutcome { Finished, TimedOut, Stopped };
 
-// Starts `job` and waits until it finishes, the time-out passes or Stop is pressed. A job that
-// has not finished by then is left running and deletes itself when it does; otherwise the caller
-// owns it.
+// Starts `job` and waits until it finishes, the time-out passes or Stop is pressed. The caller
+// never deletes the job. A finished one is deleted when control returns to the event loop, so its
+// answer must be read before that; one that has not finished is left running and deletes itself
+// when it does.
 JobOutcome runJob(QKeychain::Job *job, int timeoutMs, const CredentialStore::WaitFeedback &feedback)
 {
     job->setAutoDelete(false);
@@ -70,29 +71,51 @@
         if (feedback.showWaiting)
             feedback.showWaiting(false);
     }
-    if (*finished)
+    if (*finished) {
+        job->deleteLater();
         return JobOutcome::Finished;
+    }
     ++abandonedCount();
     QObject::connect(job, &QObject::destroyed, [] { --abandonedCount(); });
     job->setAutoDelete(true);
     return stopped ? JobOutcome::Stopped : JobOutcome::TimedOut;
 }
 
-// Deletes a finished job (an abandoned one deletes itself).
-struct JobOwner
-{
-    QKeychain::Job *job;
-    bool owned = true;
-    ~JobOwner()
-    {
-        if (owned)
-            job->deleteLater();
-    }
+// A kind of request for one item: the words the log uses for it, and whether "there is no such
+// item" is a normal answer to it rather than an error.
+struct ItemRequest
+{
+    const char *verb;
+    const char *doing;
+    bool mayBeMissing;
 };
 
-const char *outcomeText(JobOutcome outcome)
-{
-    return outcome == JobOutcome::Stopped ? "stopped waiting for" : "no answer from";
+constexpr ItemRequest ReadRequest { "read", "reading", true };
+constexpr ItemRequest WriteRequest { "write", "writing", false };
+constexpr ItemRequest RemoveRequest { "remove", "removing", true };
+
+// NoAnswer: the job was given up on and may still be carried out later.
+enum class ItemAnswer { Done, Missing, Refused, NoAnswer };
+
+// Runs `job` for the item `account` and logs what went wrong, if anything did. As with runJob(),
+// the caller may read the job's data right afterwards but never deletes the job.
+ItemAnswer askKeyring(QKeychain::Job *job, const ItemRequest &request, const QString &account,
+                      int timeoutMs, const CredentialStore::WaitFeedback &feedback)
+{
+    job->setKey(account);
+    const JobOutcome outcome = runJob(job, timeoutMs, feedback);
+    if (outcome != JobOutcome::Finished) {
+        qCWarning(lcKeyring) << (outcome == JobOutcome::Stopped ? "stopped waiting for"
+                                                                : "no answer from")
+                             << "the keyring" << request.doing << "item" << account;
+        return ItemAnswer::NoAnswer;
+    }
+    if (job->error() == QKeychain::NoError)
+        return ItemAnswer::Done;
+    if (job->error() == QKeychain::EntryNotFound && request.mayBeMissing)
+        return ItemAnswer::Missing;
+    qCWarning(lcKeyring) << "cannot" << request.verb << "item" << account << job->errorString();
+    return ItemAnswer::Refused;
 }
 
 } // namespace
@@ -144,21 +167,16 @@
     if (!sessionBusAvailable())
         return { Status::Failed, {} };
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    JobOwner owner { job };
-    job->setKey(account);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, feedback());
-    if (outcome != JobOutcome::Finished) {
-        owner.owned = false;
-        qCWarning(lcKeyring) << outcomeText(outcome) << "the keyring reading item" << account;
-        return { Status::Failed, {} };
-    }
-    if (job->error() == QKeychain::EntryNotFound)
+    switch (askKeyring(job, ReadRequest, account, m_timeoutMs, feedback())) {
+    case ItemAnswer::Done:
+        return { Status::Ok, job->textData() };
+    case ItemAnswer::Missing:
         return { Status::NotFound, {} };
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeyring) << "cannot read item" << account << job->errorString();
-        return { Status::Failed, {} };
-    }
-    return { Status::Ok, job->textData() };
+    case ItemAnswer::Refused:
+    case ItemAnswer::NoAnswer:
+        break;
+    }
+    return { Status::Failed, {} };
 }
 
 bool SecretServiceCredentialStore::write(const QString &account, const QString &secret)
@@ -167,21 +185,11 @@
     if (!sessionBusAvailable())
         return false;
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    JobOwner owner { job };
-    job->setKey(account);
     job->setTextData(secret);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, feedback());
-    if (outcome != JobOutcome::Finished) {
-        owner.owned = false;
+    const ItemAnswer answer = askKeyring(job, WriteRequest, account, m_timeoutMs, feedback());
+    if (answer == ItemAnswer::NoAnswer)
         m_changePending = true;
-        qCWarning(lcKeyring) << outcomeText(outcome) << "the keyring writing item" << account;
-        return false;
-    }
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcKeyring) << "cannot write item" << account << job->errorString();
-        return false;
-    }
-    return true;
+    return answer == ItemAnswer::Done;
 }
 
 bool SecretServiceCredentialStore::remove(const QString &account)
@@ -190,19 +198,10 @@
     if (!sessionBusAvailable())
         return false;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    JobOwner owner { job };
-    job->setKey(account);
-    const JobOutcome outcome = runJob(job, m_timeoutMs, feedback());
-    if (outcome != JobOutcome::Finished) {
-        owner.owned = false;
+    const ItemAnswer answer = askKeyring(job, RemoveRequest, account, m_timeoutMs, feedback());
+    if (answer == ItemAnswer::NoAnswer)
         m_changePending = true;
-        qCWarning(lcKeyring) << outcomeText(outcome) << "the keyring removing item" << account;
-        return false;
-    }
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        return true;
-    qCWarning(lcKeyring) << "cannot remove item" << account << job->errorString();
-    return false;
+    return answer == ItemAnswer::Done || answer == ItemAnswer::Missing;
 }
 
 } // namespace veldry::keyring
